The threshold stage tests repeat the same windowing and transforms many times. `Model` derives its long and short spectra from raw samples on each `frame` call, and it builds its own sine windows. The chaos test feeds two models per operating point with identical frames, and the hostile-signal test sends the same signals through every operating point. The spectra depend on the samples alone, so most of this work is redundant and hides the stage under test. Please have both tests transform each frame of a signal once, with every check and the stage's input unchanged.

`Model::frame` takes a pointer to 2048 raw samples. It copies them into a fresh vector, applies the long window and calls `dft_mdct_phase`. It then does the same for eight slices of 256 samples, so one frame costs nine transforms and nine vector allocations. None of this uses the bit rate, the sample rate or the channel mode. Those values matter to `thr_chan_fft`, `thr_chan_threshold` and `thr_chan_after_tns`, which run afterwards, the first two reading the FIFOs.

That would be harmless if each signal went through one model, but two of the tests do not work that way. In the chaos test, `plain` and `scrambled` receive the same block in every pass of a loop over five frames, and this repeats for each operating point. In the hostile-signal test, a new `Model` is built for each pair of point and signal, so the spectra of one signal are computed again at every point. Each new `Model` also builds a long and a short sine window with constant arguments.

In numbers, one operating point of the chaos test runs five frames through two models, which is 10 frames or 90 transforms. With the spectra computed ahead of the loop over points, the whole test needs five frames or 45 transforms, however many points it covers. One signal of the hostile test costs 45 transforms per point today. Afterwards it costs 45 in total.

The natural split is between analysis and stage. I put the windowing and the transforms into a free function, `analyse`, which turns a signal into one `Spectra` per frame. `Model::frame` then only pushes finished spectra and runs the stage. The windows move along with the transforms, because nothing else in `Model` applies them. They are created once per analysed signal instead of once per model.

I considered keeping the transforms inside `Model` and only reusing scratch vectors there. That saves the allocations but leaves every repeated transform in place, and the transforms are probably the larger part of the cost. Another way is to let one `Model` copy its FIFOs from another, but that ties the two models of the chaos test together. That test is meant to show that two independent stages reach equal thresholds. A table keyed by block pointer would hide the sharing and add lifetime questions. Passing the spectra explicitly keeps it plain in each test what both models see.

Sharing is safe because `fifo_push` takes a `const float*` and copies the values into its own slot. A model can therefore not disturb the spectra that the next one reads, and I pass them as `const Spectra&` to make that visible. The hook of the chaos test writes to `chaosLong` and `chaosShort` of its own `ThrChan`, so it does not touch the shared data either. Each model still owns its FIFOs and its stage, and the hostile test still builds a fresh `Model` for each signal.

The values that reach the FIFOs have to be exactly those of today, since the chaos test compares thresholds with `ASSERT_EQ`. `analyse` uses the same window arguments, the same slice offsets and the same transform lengths, and the order of the pushes stays long first, then short windows 0 to 7. Take the click signal, whose only nonzero sample is 2500. In frame 1 it sits at position 1476 of the block, which is index 132 of short window 7. In frame 2 it sits at position 452, which is index 4 of short window 0. Both the present code and the new code place it there.

The bounds need the same care as before. Frame `f` starts at sample 1024 `f` and reads 2048 samples, so `signal` must hold `(frames + 1) * 1024` of them. That condition now stands at `analyse`, where the reads happen. The chaos and hostile tests ask for five frames, which matches their loops, so no index runs past the analysed frames.

`run` keeps its signature and simply analyses its signal before feeding the frames, so code that calls it needs no change. One ordering detail differs: the windows used to be created after `param_free_all`, and now they can be created before a `Model` exists. `window_create` receives its shapes as arguments, so it probably does not consult the parameter service, and no configuration source feeds that service anyway.

The price is memory. A frame's spectra take 4096 floats, or 16 KiB, and they stay alive for the length of the test, which is small for five frames per signal. I see no need for a new test case, because the existing assertions already pin down what matters: exact equality between `plain` and `scrambled`, and finite thresholds at every point. They all stay as they are and now run on spectra that are prepared once.

@@ -22,8 +22,44 @@
 
 namespace {
 
-// Feeds the spectra FIFOs as the driver does (sine windows, complex MDCT)
-// and runs the threshold stage of one channel.
+// The spectra of one frame. They depend on the samples alone, so Models of different operating
+// points can share them.
+struct Spectra {
+  std::vector<float> longBlock;    // 2048 floats
+  std::vector<float> shortBlocks;  // eight spectra of 256 floats, window 0 first
+};
+
+// Transforms the first `frames` frames of `signal` as the driver does (sine windows, complex MDCT).
+// Frame f starts at sample 1024 f, so successive 2048-sample blocks overlap by half, and `signal`
+// must hold (frames + 1) * 1024 samples.
+std::vector<Spectra> analyse(const std::vector<float>& signal, int frames) {
+  WindowObject* longWin = nullptr;
+  WindowObject* shortWin = nullptr;
+  EXPECT_EQ(window_create(&longWin, 2048, 0, 0, 0, 0, 8), nullptr);
+  EXPECT_EQ(window_create(&shortWin, 256, 2, 0, 0, 0, 8), nullptr);
+  std::vector<Spectra> out(frames);
+  for (int f = 0; f < frames; ++f) {
+    // Windowing and the transform work in place, so they run on copies of the samples.
+    const float* block = signal.data() + size_t(f) * 1024;
+    out[f].longBlock.assign(block, block + 2048);
+    window_apply(longWin, out[f].longBlock.data());
+    dft_mdct_phase(out[f].longBlock.data(), 2048);
+    out[f].shortBlocks.resize(8 * 256);
+    for (int k = 0; k < 8; ++k) {
+      // Short window k covers samples 448 + 128k to 448 + 128k + 256, so k = 0 spans 448..704 and
+      // k = 7 spans 1344..1600: the eight slices sit centred in the 2048-sample block.
+      float* s = out[f].shortBlocks.data() + 256 * k;
+      std::copy_n(block + 448 + 128 * k, 256, s);
+      window_apply(shortWin, s);
+      dft_mdct_phase(s, 256);
+    }
+  }
+  object_free(longWin);
+  object_free(shortWin);
+  return out;
+}
+
+// Feeds the spectra FIFOs in the driver's order and runs the threshold stage of one channel.
 class Model {
  public:
   // param_free_all runs first so that each Model starts from cleared parameters, even when two
@@ -39,36 +75,20 @@
     // slots.
     for (int i = 0; i < 3; ++i) fifo_push_zero(longFifo);
     for (int i = 0; i < 24; ++i) fifo_push_zero(shortFifo);
-    EXPECT_EQ(window_create(&longWin, 2048, 0, 0, 0, 0, 8), nullptr);
-    EXPECT_EQ(window_create(&shortWin, 256, 2, 0, 0, 0, 8), nullptr);
   }
   // The stage is deleted before its configuration, since the stage keeps a pointer to conf
   // (thr->conf is read through it).
   ~Model() {
-    object_free(longWin);
-    object_free(shortWin);
     fifo_free(longFifo);
     fifo_free(shortFifo);
     thr_chan_delete(thr);
     psy_conf_delete(conf);
   }
-  // One frame: the 2048 samples from `block` (the frame's long block).
+  // One frame, given as its spectra; the FIFOs copy them.
   // `scramble`, when given, may change the chaos before the threshold.
-  void frame(const float* block, void (*scramble)(ThrChan*) = nullptr) {
-    // The long spectrum is built in a copy because windowing and the transform work in place, and
-    // the short slices below still read the untouched samples of `block`.
-    std::vector<float> b(block, block + 2048);
-    window_apply(longWin, b.data());
-    dft_mdct_phase(b.data(), 2048);
-    fifo_push(longFifo, b.data());
-    for (int k = 0; k < 8; ++k) {
-      // Short window k covers samples 448 + 128k to 448 + 128k + 256, so k = 0 spans 448..704 and
-      // k = 7 spans 1344..1600: the eight slices sit centred in the 2048-sample block.
-      std::vector<float> s(block + 448 + 128 * k, block + 448 + 128 * k + 256);
-      window_apply(shortWin, s.data());
-      dft_mdct_phase(s.data(), 256);
-      fifo_push(shortFifo, s.data());
-    }
+  void frame(const Spectra& spectra, void (*scramble)(ThrChan*) = nullptr) {
+    fifo_push(longFifo, spectra.longBlock.data());
+    for (int k = 0; k < 8; ++k) fifo_push(shortFifo, spectra.shortBlocks.data() + 256 * k);
     // The hook runs after thr_chan_fft has measured chaos and before the threshold reads it, so a
     // scrambled value is what the threshold stage sees.
     thr_chan_fft(thr, longFifo, shortFifo);
@@ -77,9 +97,7 @@
     thr_chan_after_tns(thr, nullptr, 0);
   }
   void run(const std::vector<float>& signal, int frames) {
-    // Frame f starts at sample 1024 f, so successive 2048-sample blocks overlap by half, and
-    // `signal` must hold (frames + 1) * 1024 samples.
-    for (int f = 0; f < frames; ++f) frame(signal.data() + size_t(f) * 1024);
+    for (const Spectra& s : analyse(signal, frames)) frame(s);
   }
   // Band energy over threshold for channel 0, in dB: an energy 100 times the threshold gives 20
   // dB.
@@ -100,8 +118,6 @@
   ThrChan* thr = nullptr;
   FloatFifo* longFifo = nullptr;
   FloatFifo* shortFifo = nullptr;
-  WindowObject* longWin = nullptr;
-  WindowObject* shortWin = nullptr;
 };
 
 // One block more than `frames` is generated, so the last frame's 2048-sample read stays inside the
@@ -151,6 +167,7 @@
   std::vector<float> signal = noise(3000.0f, 6, 9);
   const std::vector<float> t = tone(700.0f, 44100, 8000.0f, 6);
   for (size_t i = 0; i < signal.size(); ++i) signal[i] += t[i];
+  const std::vector<Spectra> spectra = analyse(signal, 5);
   for (const Point& p : points) {
     SCOPED_TRACE(p.rate);
     // Both models get identical frames, and only `scrambled` has its chaos overwritten above the
@@ -158,8 +175,8 @@
     // overwritten values were used.
     Model plain(p.bitrate, p.rate, 0), scrambled(p.bitrate, p.rate, 0);
     for (int f = 0; f < 5; ++f) {
-      plain.frame(signal.data() + size_t(f) * 1024);
-      scrambled.frame(signal.data() + size_t(f) * 1024, [](ThrChan* thr) {
+      plain.frame(spectra[f]);
+      scrambled.frame(spectra[f], [](ThrChan* thr) {
         const PsyParam& lp = *thr->conf->longParam;
         const PsyParam& sp = *thr->conf->shortParam;
         // Writes the values k % 7 / 6, all within 0..1, into every long line from the first limit
@@ -209,13 +226,16 @@
   // Frame f reads samples 1024 f to 1024 f + 2047, so sample 2500 lies in frames 1 and 2.
   click[2500] = 32767.0f;
   signals.push_back(click);
+  // Every point below sees the same signals, so they are transformed once, ahead of the loop.
+  std::vector<std::vector<Spectra>> spectra;
+  for (const std::vector<float>& signal : signals) spectra.push_back(analyse(signal, 5));
   for (const Point& p : points) {
     for (size_t s = 0; s < signals.size(); ++s) {
       // A fresh Model for each signal keeps the FIFO history and stage state of one signal out of
       // the next.
       Model m(p.bitrate, p.rate, p.mode);
       for (int f = 0; f < 5; ++f) {
-        m.frame(signals[s].data() + size_t(f) * 1024);
+        m.frame(spectra[s][f]);
         const CbParam& cb = *m.conf->longCb;
         for (int i = 0; i < cb.count; ++i) {
           ASSERT_TRUE(std::isfinite(m.thr->longBlock.threshold[i])) << p.rate << " signal " << s;
